The frame loop tests check only part of the contract in FrameLoop.h. The scripted host acts only from the message pump and keeps a separate list for each kind of call. So the tests miss a quit or a clock reset that comes from within a frame, and they miss the order of messages, input, frame and pacing sleep. PassRun called on its own, the last of several quit messages, and pacing at its exact limit, across an inactive pass or with a changing swap are also unchecked. Please cover these cases, keeping every present check, so that a loop regression shows up here.

The frame loop is small, but the rest of the program hangs on its order: messages first, then input, then the frame, then a pacing sleep if the swap came back at once. The present tests approach this from one side. A ScriptedHost runs a function from its message pump on a chosen pass, and afterwards the tests look at how many inputs, frames and sleeps there were.

The first gap is where events can come from. In the present host, MessagesPump runs messages[pass], while FrameRun records frameClock.elapsed and moves to the next pass. Nothing scripted can happen inside a frame. Yet the program describes quitRequested as ending the loop after the current pass and as something that menu handlers look at, so it is probably often set while a frame runs. The same holds for deltaResetFlag, which the screen sets for screenshots as well as for focus changes.

The second gap is order. The close test expects two frames and two input updates, and it would still pass if the loop ran each frame before its input. Separate vectors cannot show that, because each one knows only its own kind of call. A player would feel such a swap as one frame of input lag, which is hard to notice in review and easy to pin down in a test.

I therefore give the host one shared list, calls, in which the pump, the input update, the frame and the pacing sleep each leave a word. The separate vectors stay, since they hold values that the words do not: the active flag, the elapsed time, the sleep lengths. For the close test, the sequence is messages, input, frame, messages, input, frame, messages. The final messages entry is the pump that delivers the close request, and nothing follows it.

I leave the 250 ms sleep of an inactive pass out of that list on purpose. The header says that the loop sleeps while the window is inactive, but it does not clearly promise whether that sleep comes before or after the input update. Pinning it would turn an accident into a requirement. The comment on calls states this exception, so nobody reads the list as a complete trace.

For scripting, I turn messages into a map from pass number to function and add a second map, frames, of the same type. The alternative is a second vector beside the first, but then a test that scripts both would have to size two vectors before assigning to them. The present tests already pay for that with a resize before each script. With a map, assigning host.messages[2] is enough, and a pass with no entry is simply not found. Both hooks share one small ScriptRun function that looks up the current pass.

One detail in FrameRun matters. The scripted function has to run after the elapsed time is recorded and before pass is incremented. If it ran after the increment, frames[1] would fire during the frame of pass 0. PacedHost adds its frame cost and then calls the base FrameRun, so it gets the frame script and the calls entry without any change of its own.

The quit case inside a frame sets quitRequested in frame 1 and expects two frames, two input updates and exit code 0. I deliberately do not check how often the pump ran, because the loop may look at the flag before or after draining messages on the following pass, and either is right. For the reset case, frame 1 sets deltaResetFlag, and the elapsed times of four frames should be 0, 16, 0 and 16. Frame 1 still sees its own 16 ms, frame 2 sees none, and the flag is clear at the end.

PassRun is public and documented to return false, having done nothing more, once quitting is requested, but the tests reach it only through Run. I step it by hand through an active pass, an inactive pass and a closing pass. The first two return true. The third returns false, and so does a further call, with one frame, two input updates and one sleep recorded in total. This also shows that an inactive pass does not end the loop.

The exit code needs one more case. The present test posts a single quit message with 3, so a loop that kept the first code and ignored later ones would pass it. Run is documented to give the code of the last quit message. Posting 3 on pass 0 and 5 on pass 1, then closing on pass 3, should give 5. The gap before the close leaves room for a posted message to be handled one pass later, which is what QuitMessagePost describes.

Pacing has a limit that the present costs of 5000 and 20000 microseconds stay well away from. I use costs of FRAME_PACE_MICROSECONDS minus 1, exactly that value, and plus 1. The limit is 16667, so the passes should last 16667, 16667 and 16668 microseconds, and the clock should end at 50002. Without the one-microsecond sleep it would end at 50001. The elapsed times are 0, 16 and 17, because the millisecond clock reads 0, 16 and 33. I check the clock rather than the list of sleeps, since a sleep of zero length would do no harm.

Whether the swap waited is a question about each frame, but the present paced host keeps one answer for a whole run. In the new case the swap returns at once on pass 0, waits on pass 1 and returns at once again on pass 2, each frame costing 5000 microseconds. Two sleeps of 11667 are expected, and elapsed times of 0, 16 and 5. The 5 comes from 21667 microseconds read as 21 ms, less the 16 ms of the previous frame. A loop that remembered its first answer would fail this.

A quick swap combined with an inactive pass is also new. With active, inactive and active passes, there should be two pacing sleeps and a single 250 ms sleep, and calls should show no pace entry for the middle pass. Today the inactive pass is tried in the paced setup only where the swap waits, so a loop that paced inactive passes too would go unnoticed.

That waiting-swap check currently sits at the end of the quick-swap test and resets quitRequested and frameClock by hand so that it can run a second loop. I make it a test of its own with the same host and the same expectations. The fixture's SetUp already does that reset, and a failure then names the right case. Everything the present tests check stays in place, and the new expectations rest on the documented contract rather than on details of the loop that I would have to guess.

@@ -3,6 +3,8 @@
 #include "app/FrameLoop.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -18,23 +20,37 @@
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
 // Pass n is active when active[n] (the last entry holds on); time advances by step per pass; the
-// message pump of pass n runs messages[n] when there is one.
+// message pump of pass n runs messages[n], and its frame runs frames[n], when there is one.
 class ScriptedHost : public FrameLoopHost
 {
  public:
+   typedef std::map<size_t, std::function<void()>> Script;
+
+   void ScriptRun(const Script& script) const
+   {
+      const auto found = script.find(pass);
+      if (found != script.end())
+      {
+         found->second();
+      }
+   }
    void MessagesPump() override
    {
-      if (pass < messages.size() && messages[pass])
-      {
-         messages[pass]();
-      }
+      calls.push_back("messages");
+      ScriptRun(messages);
    }
    bool ActiveCheck() override { return active[std::min(pass, active.size() - 1)]; }
    u32 TimeGet() override { return time += step; }
-   void InputUpdate(bool isActive) override { inputPasses.push_back(isActive); }
+   void InputUpdate(bool isActive) override
+   {
+      calls.push_back("input");
+      inputPasses.push_back(isActive);
+   }
    void FrameRun() override
    {
+      calls.push_back("frame");
       elapsedSeen.push_back(frameClock.elapsed);
+      ScriptRun(frames);
       ++pass;
    }
    void Sleep(u32 milliseconds) override
@@ -46,12 +62,17 @@
    u64 MicrosecondsGet() override { return microseconds; }
    void MicrosecondsSleep(u32 length) override
    {
+      calls.push_back("pace");
       paceSleeps.push_back(length);
       microseconds += length;
    }
 
    std::vector<bool> active{true};
-   std::vector<std::function<void()>> messages;
+   Script messages;
+   Script frames;
+   // What the loop asked for, in order; the checks, the clocks and an inactive pass's Sleep are
+   // left out.
+   std::vector<std::string> calls;
    size_t pass = 0;
    u32 time = 1000;
    u32 step = 16;
@@ -94,19 +115,45 @@
 TEST_F(FrameLoopTest, CloseRequestEndsTheLoopBeforeAnotherFrame)
 {
    ScriptedHost host;
-   host.messages.resize(3);
    host.messages[2] = Close;
    FrameLoop loop;
    EXPECT_EQ(loop.Run(&host), 0);
    EXPECT_TRUE(quitRequested);
    EXPECT_EQ(host.elapsedSeen.size(), 2u);
    EXPECT_EQ(host.inputPasses.size(), 2u);
+   EXPECT_EQ(host.calls, (std::vector<std::string>{"messages", "input", "frame", "messages", "input",
+                                                   "frame", "messages"}));
+}
+
+TEST_F(FrameLoopTest, QuitRequestedInAFrameEndsTheLoopAfterIt)
+{
+   ScriptedHost host;
+   host.frames[1] = [] { quitRequested = true; };
+   FrameLoop loop;
+   EXPECT_EQ(loop.Run(&host), 0);
+   EXPECT_EQ(host.elapsedSeen.size(), 2u);
+   EXPECT_EQ(host.inputPasses.size(), 2u);
+}
+
+TEST_F(FrameLoopTest, PassRunIsTrueUntilQuitIsRequested)
+{
+   ScriptedHost host;
+   host.active = {true, false};
+   host.messages[2] = Close;
+   FrameLoop loop;
+   EXPECT_TRUE(loop.PassRun(&host));
+   EXPECT_TRUE(loop.PassRun(&host));
+   // From the close request on, a pass does nothing more, however often it is run.
+   EXPECT_FALSE(loop.PassRun(&host));
+   EXPECT_FALSE(loop.PassRun(&host));
+   EXPECT_EQ(host.elapsedSeen.size(), 1u);
+   EXPECT_EQ(host.inputPasses, (std::vector<bool>{true, false}));
+   EXPECT_EQ(host.sleeps, (std::vector<u32>{250}));
 }
 
 TEST_F(FrameLoopTest, QuitMessageGivesTheExitCodeButDoesNotEndTheLoop)
 {
    ScriptedHost host;
-   host.messages.resize(4);
    host.messages[0] = [] { QuitMessagePost(3); };
    host.messages[3] = Close;
    FrameLoop loop;
@@ -114,11 +161,20 @@
    EXPECT_EQ(host.elapsedSeen.size(), 3u);
 }
 
+TEST_F(FrameLoopTest, LastQuitMessageGivesTheExitCode)
+{
+   ScriptedHost host;
+   host.messages[0] = [] { QuitMessagePost(3); };
+   host.messages[1] = [] { QuitMessagePost(5); };
+   host.messages[3] = Close;
+   FrameLoop loop;
+   EXPECT_EQ(loop.Run(&host), 5);
+}
+
 TEST_F(FrameLoopTest, InactivePassesSleepAndTheFirstActiveFrameSeesNoTime)
 {
    ScriptedHost host;
    host.active = {true, true, false, false, true, true};
-   host.messages.resize(7);
    host.messages[6] = Close;
    FrameLoop loop;
    loop.Run(&host);
@@ -132,7 +188,6 @@
 TEST_F(FrameLoopTest, ScreenResetsAndSkippedFramesAreHonoured)
 {
    ScriptedHost host;
-   host.messages.resize(5);
    host.messages[2] = [] { deltaResetFlag = 1; };
    host.messages[3] = [] { frameClock.frameCountSkip = 1; };
    host.messages[4] = Close;
@@ -141,6 +196,17 @@
    EXPECT_EQ(host.elapsedSeen, (std::vector<u32>{0, 16, 0, 16}));
    EXPECT_EQ(deltaResetFlag, 0);
    EXPECT_EQ(frameClock.frameCount, 3u);
+}
+
+TEST_F(FrameLoopTest, ResetAskedForInAFrameHoldsForTheNextOne)
+{
+   ScriptedHost host;
+   host.frames[1] = [] { deltaResetFlag = 1; };
+   host.messages[4] = Close;
+   FrameLoop loop;
+   loop.Run(&host);
+   EXPECT_EQ(host.elapsedSeen, (std::vector<u32>{0, 16, 0, 16}));
+   EXPECT_EQ(deltaResetFlag, 0);
 }
 
 TEST_F(FrameLoopTest, FramesWhoseSwapReturnsAtOnceAreSpacedToSixtyASecond)
@@ -150,23 +216,62 @@
    PacedHost host;
    host.swapWaited = false;
    host.frameCosts = {5000, 20000, 5000};
-   host.messages.resize(4);
    host.messages[3] = Close;
    FrameLoop loop;
    loop.Run(&host);
    EXPECT_EQ(host.paceSleeps,
              (std::vector<u32>{FRAME_PACE_MICROSECONDS - 5000, FRAME_PACE_MICROSECONDS - 5000}));
    EXPECT_EQ(host.elapsedSeen, (std::vector<u32>{0, 16, 20}));
-
+}
+
+TEST_F(FrameLoopTest, PaceIsExactToTheMicrosecond)
+{
+   // One microsecond short is slept out; a frame of just the pace, or one over it, is not stretched.
+   PacedHost host;
+   host.swapWaited = false;
+   host.frameCosts = {FRAME_PACE_MICROSECONDS - 1, FRAME_PACE_MICROSECONDS, FRAME_PACE_MICROSECONDS + 1};
+   host.messages[3] = Close;
+   FrameLoop loop;
+   loop.Run(&host);
+   EXPECT_EQ(host.microseconds, 3 * FRAME_PACE_MICROSECONDS + 1);
+   EXPECT_EQ(host.elapsedSeen, (std::vector<u32>{0, 16, 17}));
+}
+
+TEST_F(FrameLoopTest, EachFramesOwnSwapDecidesItsPace)
+{
+   PacedHost host;
+   host.swapWaited = false;
+   host.messages[1] = [&host] { host.swapWaited = true; };
+   host.messages[2] = [&host] { host.swapWaited = false; };
+   host.messages[3] = Close;
+   FrameLoop loop;
+   loop.Run(&host);
+   EXPECT_EQ(host.paceSleeps,
+             (std::vector<u32>{FRAME_PACE_MICROSECONDS - 5000, FRAME_PACE_MICROSECONDS - 5000}));
+   EXPECT_EQ(host.elapsedSeen, (std::vector<u32>{0, 16, 5}));
+}
+
+TEST_F(FrameLoopTest, InactivePassesAreNotPaced)
+{
+   PacedHost host;
+   host.swapWaited = false;
+   host.active = {true, false, true};
+   host.messages[3] = Close;
+   FrameLoop loop;
+   loop.Run(&host);
+   EXPECT_EQ(host.sleeps, (std::vector<u32>{250}));
+   EXPECT_EQ(host.calls, (std::vector<std::string>{"messages", "input", "frame", "pace", "messages", "input",
+                                                   "messages", "input", "frame", "pace", "messages"}));
+}
+
+TEST_F(FrameLoopTest, FramesWhoseSwapWaitedAreNotPaced)
+{
    // A swap that waited for the display paces the loop itself; an inactive pass keeps its sleep.
    PacedHost waiting;
    waiting.active = {true, false, true};
-   waiting.messages.resize(4);
    waiting.messages[3] = Close;
-   quitRequested = false;
-   frameClock = FrameClock();
-   FrameLoop again;
-   again.Run(&waiting);
+   FrameLoop loop;
+   loop.Run(&waiting);
    EXPECT_TRUE(waiting.paceSleeps.empty());
    EXPECT_EQ(waiting.sleeps, (std::vector<u32>{250}));
 }
